The tests cover replacing the exception handler only through recorders and handler scopes. Code that calls SetExceptionHandler directly relies on two promises in its declaration: it returns the handler it replaces, and an empty handler brings back the default one. Please add tests for both, including putting the returned handler back, so that a regression shows up here and not as a lost or misrouted error message.

The opening comment describes replacement of the handler purely in terms of recorders and handler scopes, which restore the previous handler when they end. The declaration of SetExceptionHandler promises more to a direct caller. It returns the handler it replaces, and an empty argument restores the default, which writes the class name and message to standard error. The scope class stores a previous handler, so it probably goes through the same function. That would exercise the return value indirectly, but it does not state the contract for a caller who manages the handler without a scope. The empty argument matters as well, because a mistake there could leave no handler at all, or leave the old one active.

I want one test for each promise, because they can break independently. For the return value, comparing handlers is not an option: TExceptionHandler is a std::function, which has no equality between two function objects. Checking that the result is not empty would be weak, since a wrong but non-empty handler would pass. So I observe behaviour: two handlers append to one shared list, each with its own prefix, and the replaced handler is installed again before a second exception is thrown. Throwing "a" and then "b" must leave "second: a" and "first: b" in the list. If SetExceptionHandler returned the new handler instead of the old one, the second entry would be "second: b" and the comparison would fail.

For the empty argument I start from a live TExceptionRecorder, so that a non-default handler is certainly installed beforehand. After SetExceptionHandler(nullptr), an EListError with the message "List is empty" must produce "EListError: List is empty" and a line break on standard error, and the recorder must still have no entries. Checking both sides separates a real return to the default from a handler that is merely called in addition. Then I install the returned handler again and throw "recorded again", which must be the recorder's first and only entry. The existing checks would stay green if an empty handler were simply ignored, whereas this test would find the exception in the recorder and nothing on standard error.

The handler is process-wide, so neither test may leak its own into later ones. The first test installs its initial handler through a TExceptionHandlerScope and the second owns a recorder, so the handler from before each test comes back when it ends, even if an assertion returns early. The list of calls has to be declared before the scope, so that it outlives the handlers that refer to it. I deliberately do not check whether the handler returned while the default is active is empty, because the declaration does not say how the default is represented.

No product code has to change, and no new include is needed: String, the handler type and std::vector already come in through the AppHooks header. The opening comment should mention direct installation too, since it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * framework exceptions, standard exceptions, non-class values and a null pointer. GuardedCall
  * passes whatever its callable throws to the current handler, which by default writes "Class:
  * message" to standard error. Recorders and handler scopes replace the handler while they live and
- * restore the previous one when they end. A handler that itself throws is also reported on
- * standard error.
+ * restore the previous one when they end. Installing a handler directly returns the one it
+ * replaces, and installing an empty one brings back the default. A handler that itself throws is
+ * also reported on standard error.
  */
 #include "platform/classes/AppHooks.h"
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(Outer.Entries()[0].Message, "outer");
 }
 
+TEST(AppHooks, SetExceptionHandlerReturnsTheHandlerItReplaces) {
+    std::vector<String> Calls;
+    // The scope also puts back the handler from before the test when the test ends.
+    TExceptionHandlerScope Scope([&Calls](TObject*, const std::exception_ptr& Error) {
+        Calls.push_back("first: " + DescribeException(Error).Message);
+    });
+    const TExceptionHandler Replaced =
+        SetExceptionHandler([&Calls](TObject*, const std::exception_ptr& Error) {
+            Calls.push_back("second: " + DescribeException(Error).Message);
+        });
+    GuardedCall(nullptr, [] { throw Exception("a"); });
+    SetExceptionHandler(Replaced);
+    GuardedCall(nullptr, [] { throw Exception("b"); });
+    EXPECT_EQ(Calls, (std::vector<String>{"second: a", "first: b"}));
+}
+
+TEST(AppHooks, EmptyHandlerRestoresTheDefault) {
+    TExceptionRecorder Recorder;
+    const TExceptionHandler Recording = SetExceptionHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    GuardedCall(nullptr, [] { throw EListError("List is empty"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EListError: List is empty\n");
+    EXPECT_TRUE(Recorder.Entries().empty());
+    // The recorder's own handler works again once it is put back.
+    SetExceptionHandler(Recording);
+    GuardedCall(nullptr, [] { throw Exception("recorded again"); });
+    ASSERT_EQ(Recorder.Entries().size(), 1u);
+    EXPECT_EQ(Recorder.Entries()[0].Message, "recorded again");
+}
+
 TEST(AppHooks, FailingHandlerFallsBackToStdErr) {
     TExceptionHandlerScope Scope(
         [](TObject*, const std::exception_ptr&) { throw std::runtime_error("handler broke"); });
